HTMLayoutReadFile treats whatever follows "file:" as a literal path, so an ordinary file URL often misses a file that exists. An address with a space written as %20, one ending in "#part" or "?v=2", or one starting with "file://localhost/" is refused, although the file lies in the program's resource folder. Addresses written this way should find their file. An address that already names a file literally, including one whose name contains "%", "#" or "?", must keep reading that same file, and the rule that only files of the folder are read must still apply.

HTMLayoutReadFile takes the text after "file:", converts it to UTF-8, drops a leading "//" and hands the result straight to Resolved, which is a call to realpath. So the address is never read as a URL. realpath looks for a name that contains the characters "%20" or "#part", finds none, and Resolved returns an empty string. The empty `file` then fails the check that follows, and the address is refused with the warning that only files of the folder are read, which is misleading for a file that does lie there.

Suppose the folder is /app/Resources and it holds "my icon.png". For "file:///app/Resources/my%20icon.png", dropping "//" leaves "/app/Resources/my%20icon.png", realpath fails, and the read is refused. With the URL reading, the same text is unescaped to "/app/Resources/my icon.png", which resolves and passes the folder check. Likewise "file://localhost/app/Resources/page.htm#top" currently becomes the relative path "localhost/app/Resources/page.htm#top". Read as a URL, it loses "#top" and then the host, which gives "/app/Resources/page.htm".

The simplest approach would be to always decode the address, but that would break addresses that work today. A host may build an address by putting "file:" before a raw path, and a file really named "a#b.png" or "100%20.htm" is found that way now. I therefore try the literal path first and use the URL reading only when the literal one resolves to nothing. Every address that resolves today keeps resolving to the same file, and the new reading only comes into play where the result is currently empty. The cost is a second realpath for an address that names no file, which I accept.

Order matters inside the URL reading. The query and the fragment have to be cut before the escapes are decoded, because "%23" and "%3F" are how a URL writes a "#" or "?" that belongs to the name. Decoding first would turn "a%23b.png" into "a#b.png" and then cut it to "a". The host is also compared before decoding, without regard to ASCII case, using plat::EqualsNoCaseAscii. It is only dropped when the address had "//" and a "/" follows the name, so "file:localhost/x" and a folder called "localhostfiles" are not mistaken for a host. Any other host name stays part of the path, as it does now.

The decoder has to accept imperfect input. A "%" without two hexadecimal digits after it stays as written, so "100%.png#x" still leads to "100%.png". "%00" also stays as written, because a path cannot contain a NUL and realpath would stop reading there. Each other escape becomes one raw byte, so "%C5%82" gives the two bytes of a UTF-8 letter, and a file name that is not UTF-8 can be written with escapes too.

The folder rule needs no change, because decoding happens before Resolved and the comparison with `root` works on what realpath returns. An address with "%2e%2e/" is decoded to "../", resolved, and then compared with the folder exactly as a literal "../" is. An escaped "/" becomes a separator and goes through the same comparison.

I keep `path` unchanged for the warning, so a refused address is still logged in the form the page wrote it, apart from the "//" that is already dropped. That is more useful when looking for the faulty address than a decoded form would be. Whether the address had "//" must be remembered before those two characters are erased, since the host check depends on it. The comment at the top of the file should also state the two readings and their order, because the precedence is a deliberate choice.

Tests should create a folder with "my icon.png" and read it through "%20", with "?v=2" and "#part" appended, and through "file://localhost/". They should also create both "a%20b.txt" and "a b.txt" with different contents and check that "a%20b.txt" gives the literally named file. A cut-off escape such as "100%.txt" and an escaped "../" leading out of the folder complete the set, the latter still being refused.

@@ -1,6 +1,7 @@
 // "file:" addresses: read only inside one folder (the program's resources), only regular files,
 // and only up to a size, so that a page cannot make the engine read a device that never ends or
-// any file of the user's.
+// any file of the user's. What follows "file:" is read as a plain path and, when no such file
+// exists, as a URL: without its query, fragment and local host, and with its "%XX" decoded.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -25,6 +26,46 @@
   return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = plat::AsciiLower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. A "%" without two hexadecimal
+// digits stays as written, and so does "%00": no path holds a NUL.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The file an address names, resolved; empty when there is none. The plain path goes first, so
+// that a name holding "%", "#" or "?" is found as it stands. `hosted`: "//" stood before `path`.
+std::string AddressedFile(const std::string& path, bool hosted) {
+  const std::string plain = Resolved(path);
+  if (!plain.empty()) return plain;
+  std::string_view url(path);
+  url = url.substr(0, url.find_first_of("?#"));  // before decoding: "%23" is a "#" of the name
+  constexpr std::string_view kLocalHost = "localhost";
+  if (hosted && url.size() > kLocalHost.size() && url[kLocalHost.size()] == '/' &&
+      plat::EqualsNoCaseAscii(url.substr(0, kLocalHost.size()), kLocalHost))
+    url.remove_prefix(kLocalHost.size());
+  return Resolved(Unescaped(url));
+}
+
 }  // namespace
 
 void HTMLayoutSetFileFolder(const std::u16string& folder) {
@@ -36,13 +77,14 @@
   bytes->clear();
   if (address.substr(0, 5) != u"file:") return false;
   std::string path = plat::U16ToUtf8(address.substr(5));
-  if (path.rfind("//", 0) == 0) path.erase(0, 2);
+  const bool hosted = path.rfind("//", 0) == 0;
+  if (hosted) path.erase(0, 2);
   std::string folder;
   {
     std::lock_guard<std::mutex> hold(g_lock);
     folder = g_folder.empty() ? plat::ProgramDir() + "/Resources" : g_folder;
   }
-  const std::string root = Resolved(folder), file = Resolved(path);
+  const std::string root = Resolved(folder), file = AddressedFile(path, hosted);
   if (root.empty() || file.empty() || file.size() <= root.size() + 1 ||
       file.compare(0, root.size(), root) != 0 || (root != "/" && file[root.size()] != '/')) {
     plat::LogWarning("htmlayout", "%s is not read: only files of %s are", plat::LogExcerpt(path).c_str(),
